The search for a damaged number in a stored OpenCV model reports its result through a bool plus two output parameters. The caller has to declare both beforehand and may read them only when the result is true. Make this check easier to follow, without that out-parameter protocol. Which number is refused, the exception type and the message text must stay exactly as they are.

FindImplausible hands its result back in three pieces: a bool, the string reference where and the double reference found. RequirePlausibleModelFile has to declare where and value first, with value set to a 0 that means nothing, and may read them only when the call returns true. A comment inside the function has to spell that rule out. The recursion pays for it too, because every level passes both references down and repeats the test that turns a true from below into its own return true.

The only thing RequirePlausibleModelFile does with a hit is throw std::runtime_error. So I let the walk throw at the number itself, where the place and the value are both at hand. The function becomes void, takes the file name instead of the two references, and is called RefuseImplausible, since it no longer finds something for somebody else to judge. Returning a small struct in a std::optional would also remove the out-parameters, but it needs C++17, which nothing in these lines confirms, and each level would still have to test and forward the result. A struct with its own found flag would only move the same rule to another place.

Take a file whose third number in the first support vector is 1e200. Today the leaf sets where to "opencv_ml_svm/support_vectors[1][3]" and found to 1e200, each level above returns true, and RequirePlausibleModelFile builds the message with "beyond what a training gives (at most ±1e150)". With the change the leaf builds the same message from place and value, and the exception leaves the recursion directly. If that entry is NaN, std::isfinite(value) is false in both versions, so the message says "not a finite number". A file with only plausible numbers passes silently: today the walk ends in return false, afterwards it simply returns.

The order of the walk stays depth first and in file order, so with two bad numbers the first one is still the one named. Integers and strings are still passed over, because the isReal test does not move. Throwing from inside the recursion is safe here, since the strings, nodes and iterators involved are local objects that clean up after themselves. The call in RequirePlausibleModelFile does not sit inside a try block in these lines, so nothing there intercepts the exception. The signature of RequirePlausibleModelFile is unchanged, so StoredModelScoring.cpp and OpenCVModelStrategy.h go on calling it with a path alone.

The comment above the function has to change with it, and the remark about when where and found are written goes away. A test should pin down the full message for one value beyond the limit and for one NaN, both inside a nested sequence so that the place is checked as well. It should also cover a file with two bad numbers, where the earlier one must be named, and a sound file that raises nothing.

@@ -28,13 +28,12 @@
   return std::isfinite(value) && std::fabs(value) <= kLargestValue;
 }
 
-// The first implausible real number below the node, with its place
-// ("opencv_ml_svm/support_vectors[1][3]", counted from 1); false when there
-// is none.
-bool FindImplausible(const cv::FileNode& node, const std::string& place, std::string& where, double& found)
-{
-  // Depth first and in file order, so the first bad number met is the one reported, and where and
-  // found are written only when the result is true.
+// Throws for the first implausible real number at or below the node, naming the file and the
+// number's place ("opencv_ml_svm/support_vectors[1][3]", counted from 1); returns when there is
+// none.
+void RefuseImplausible(const cv::FileNode& node, const std::string& place, const std::string& file)
+{
+  // Depth first and in file order, so the first bad number met is the one reported.
   if (node.isMap() || node.isSeq())
   {
     std::size_t index = 0;
@@ -54,12 +53,9 @@
       {
         childPlace = place + "[" + std::to_string(index + 1) + "]";
       }
-      if (FindImplausible(child, childPlace, where, found))
-      {
-        return true;
-      }
-    }
-    return false;
+      RefuseImplausible(child, childPlace, file);
+    }
+    return;
   }
   // Integers and strings pass unexamined; an integer node cannot hold NaN or an infinity.
   if (node.isReal())
@@ -67,12 +63,12 @@
     const double value = static_cast<double>(node);
     if (!Plausible(value))
     {
-      where = place;
-      found = value;
-      return true;
-    }
-  }
-  return false;
+      throw std::runtime_error("The model file '" + file + "' holds " + NumberText::Shortest(value) + " in " + place +
+                               (std::isfinite(value) ? ", beyond what a training gives (at most ±1e150)"
+                                                     : ", not a finite number") +
+                               "; the model is damaged: train it again or restore its files.");
+    }
+  }
 }
 
 [[noreturn]] void RefuseValue(const std::string& file, std::size_t line, const char* what, double value,
@@ -102,15 +98,7 @@
   {
     throw std::runtime_error("The model file '" + path + "' cannot be read as a model.");
   }
-  std::string where;
-  double value = 0;
-  if (FindImplausible(storage.root(), std::string(), where, value))
-  {
-    throw std::runtime_error("The model file '" + path + "' holds " + NumberText::Shortest(value) + " in " + where +
-                             (std::isfinite(value) ? ", beyond what a training gives (at most ±1e150)"
-                                                   : ", not a finite number") +
-                             "; the model is damaged: train it again or restore its files.");
-  }
+  RefuseImplausible(storage.root(), std::string(), path);
 }
 
 void RequireScalingValues(const std::vector<double>& means, const std::string& meanFile,
